The tests of URL schemes compare predicate letters and check the base URL for a web engine, but these checks leave open what `WebKitURL` returns. A missing file could lose its URL, or a feed could keep its scheme, without a failure there. Please pin down its results for web, feed, file and unsupported URLs, including its agreement with `isWebKitURL` and its difference from `baseURLForWebKit`.

The loop over the scheme cases collects one letter per predicate in `found` and compares that string with `expected`. This says whether a URL is accepted, but not which URL the web engine then receives. The last check of the same test concerns `baseURLForWebKitUsingAnchor`, which is about the base of a page. `WebKitURL` has a contract of its own: it answers like `baseURLForWebKit`, except that a file need not exist, and it is nil unless `isWebKitURL` holds. I want checks that fail when either half of that contract breaks.

For the link with the predicate, I compare the truth value of `WebKitURL(one)` with `isWebKitURL(one)` inside the existing loop. The loop already has a parsed URL and a string for the failure message, so every scheme case there also checks this agreement. A separate list of the same URLs would only repeat the table and could drift away from it. The truth value alone cannot notice a wrong scheme or path, however, so the exact results need their own test.

That test holds three strings per row: the input, the URL to show, and the base. Keeping both results in one row makes the one deliberate difference easy to see. For `file:///none/at/all`, the present loop compares only the letters in `found`, so it would pass even if `WebKitURL` returned nil. With the new checks the URL to show must be `file:///none/at/all`, while the base must be nil, which `shown` renders as "-". For `feed://h/a`, the present loop would likewise accept any returned URL, whereas the new row demands `http://h/a` in both columns.

The edge cases follow from the host rule of `isRemoteWebKitURL`, which wants a letter or digit in the host and no "...". I use `feed` and `HTTPS` URLs with such unusable hosts, because a conversion from `feed` to `http` that forgets to check the host would still produce a URL. I assert only that `WebKitURL` is nil for them. What `baseURLForWebKit` does with such hosts is a separate question, and its contract does not mention the host, so I leave that out. The nil URL gets a check too, as the predicates are documented to be false for it.

A file that exists has to be covered as well, since otherwise the difference between the two functions could be mistaken for a rule about all files. A `TemporaryFolder` provides a real file, and both functions should return its URL as it is. I compare absolute strings through `shown`, so a failure prints readable URLs. No production code has to change: the expectations come from the documented behaviour, and the helpers they need are already in use in these tests.

@@ -57,6 +57,8 @@
     for (const auto &[is, letter] : tests)
       if (is) found += letter;
     EXPECT_EQ(found, expected) << string;
+    // There is a URL to show exactly when the predicate says that WebKit can show it.
+    EXPECT_EQ(static_cast<bool>(WebKitURL(one)), isWebKitURL(one)) << string;
   }
   // A real file is needed because a file URL to a path that does not exist, such as
   // "/none/at/all", is not loadable.
@@ -79,6 +81,34 @@
   for (const auto &[string, base] : bases) EXPECT_EQ(shown(baseURLForWebKit(url(string))), base);
   EXPECT_EQ(shown(baseURLForWebKitUsingAnchor(url("feed://h/a#b"), u"c"_ns)), "http://h/a#c");
   EXPECT_FALSE(baseURLForWebKitUsingAnchor(url("ftp://h"), u"c"_ns));
+}
+
+TEST(URLSchemes, DecideWhatWebKitIsGiven) {
+  // Each URL is followed by the one to show and by the one for the base of a page. The two differ
+  // for a missing file, which can be asked for but is no base.
+  const std::string_view cases[][3] = {
+      {"https://h/a?b", "https://h/a?b", "https://h/a?b"},
+      {"HTTP://H/a", "HTTP://H/a", "HTTP://H/a"},
+      {"feed://h/a", "http://h/a", "http://h/a"},
+      {"file:///none/at/all", "file:///none/at/all", "-"},
+      {"ftp://h", "-", "-"},
+      {"mailto:a@b", "-", "-"},
+      {"/a", "-", "-"},
+  };
+  for (const auto &[string, toShow, base] : cases) {
+    const NSURL one = url(string);
+    EXPECT_EQ(shown(WebKitURL(one)), toShow) << string;
+    EXPECT_EQ(shown(baseURLForWebKit(one)), base) << string;
+  }
+  // A host without a letter or digit, or with "...", leaves nothing to show, for feeds as well.
+  for (const auto string : {"feed://-.-/", "feed://h...x/", "HTTPS://-/"})
+    EXPECT_FALSE(WebKitURL(url(string))) << string;
+  EXPECT_FALSE(WebKitURL(NSURL()));
+  // A file that is there serves as both.
+  const TemporaryFolder folder;
+  const NSURL page = NSURL::fileURLWithPath(folder.write("a.html", ""));
+  EXPECT_EQ(shown(WebKitURL(page)), shown(page));
+  EXPECT_EQ(shown(baseURLForWebKit(page)), shown(page));
 }
 
 TEST(URLSchemes, CompareHostsAndKnowSearchEngines) {
